The checks in the batch end-to-end tests do more work than they need. The control-character scan goes over each clean page again for every numeric reference it looks for. It also loads the whole site into memory first. The page comparison for piped input re-reads the same reference pages in each case, and `gendex.txt` is read again for each check on it. Make this checking cheaper without loosening any check. Since the scan only proves something if it can fail, also pin down which texts it must catch and which it must accept.

The `control` lambda answers one question about a page: does it hold a control character, either as bytes or as one of eight numeric references. The bytes are examined in a loop over `text`, and after that loop comes one `text.find(ref)` per reference. A page that passes matches nothing, so each of the eight searches runs to the end of the page. A clean page is therefore gone over nine times, and clean pages are what a healthy program always produces. The check is slowest in exactly the case that normally occurs.

All eight references begin with an ampersand, so the byte loop already stops at every place where one could start. I move the comparison into that loop: a byte that is not `&` goes on to the next one, and at an `&` the eight references are compared at position `i` only. The answer is the same, because a reference occurs somewhere in the text exactly when it matches at one of its ampersands. The order of the tests does not matter either, since the lambda returns only a `bool`.

Take `M&#252;ller`, which is eleven bytes long. At present the byte loop finds nothing, then eight searches cover the text and find nothing, and the answer is false. With the new lines the comparison happens once, at index 1, where none of the eight references matches, and the answer is again false. Now take `&&#11;z`. Today the search for `&#11;` finds it at index 1 and the answer is true. In the new loop index 0 matches nothing, because the second character there is another ampersand. Index 1 matches `&#11;`, so the answer is still true.

The end of the text needs some care. `text.compare(i, ref.size(), ref)` clamps the length to what is left of the text, so a page ending in `&#1` compares a shorter piece with `&#1;`, finds them unequal and reads nothing beyond the end. The references also cannot be confused with each other: at `&#11;` the four characters compared with `&#1;` are `&#11`, which differ in the last one. A lone C2 byte at the end is already guarded by the `i + 1 < text.size()` condition, and it then falls through to the ampersand test like any other byte.

I considered searching with a regular expression, or for `&#` and then parsing the number. Parsing would widen the question, since the present list names eight particular references and not every number below 32. `&#13;`, for instance, is accepted today, and I do not want a speed change to alter that. Keeping the literal list makes it easy to see that the same set is looked for.

A scan that never reports anything would let the whole test pass, and nothing in these lines shows that the lambda can return true. As I am rewriting part of it, I put a few direct expectations right after it. The texts that must be caught hold an escape byte, 7F, two C2 pairs, and references at the end, in the middle and behind another ampersand. The texts that must be accepted hold a tab with CR and LF, a no-break space, a lone C2, ordinary references, a reference cut short and a single ampersand. They follow from the conditions as they stand, so they hold for the present lambda as well as for the new one.

`SiteFiles` reads every regular file below the directory into a vector of pairs before its caller looks at the first one. The control-character test only needs one file at a time, so I make the helper call a visitor with the name and the bytes instead. The same files are visited in the same iteration order, and the relative name still labels a failure. What changes is the peak memory, which drops from the size of the whole site to that of a single file. The helper is renamed, because it no longer returns the files.

After the scan, the same test reads `site/gendex.txt` for each of its two `find` checks, and a third time for the message if the first one fails. Nothing between those checks writes the file, so one local string serves both and the message too. With the read inside the scan, a passing round opens that file twice instead of three times.

The stream test has the same habit on a larger scale. Each case compares five pages with those of the run into `file`, and reads both sides every time, so the reference side costs five reads per case. I read the five reference pages once, straight after the run that makes them, and keep them as pairs of name and bytes. This also fixes the expected text before any case runs, so a case that wrongly wrote into `file` could not shift the reference it is compared with. The page list then stands in one place, and the loop walks over the pairs.

I do not expect a dramatic change in the total time, since starting the program probably dominates these tests. The gain is that the passes over a page no longer multiply with the number of references, nor the reads of the reference pages with the number of cases, and memory no longer grows with the site. The program's command lines, its expected statuses and its expected messages are not involved.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -180,15 +181,15 @@
   EXPECT_FALSE(fs::exists("site"));
 }
 
-// Every file of the site, by name.
-std::vector<std::pair<std::string, std::string>> SiteFiles(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+// Calls visit(name, bytes) for every file of the site, holding one file in
+// memory at a time.
+template <typename Visit>
+void ForEachSiteFile(const fs::path& dir, const Visit& visit) {
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) {
-      files.emplace_back(e.path().lexically_relative(dir).generic_string(), ReadFile(e.path()));
+      visit(e.path().lexically_relative(dir).generic_string(), ReadFile(e.path()));
     }
   }
-  return files;
 }
 
 TEST(BatchRun, OverlongValuesAreCutAndTheRunGoesOn) {
@@ -254,14 +255,23 @@
       if (c == 0xC2 && i + 1 < text.size() &&
           (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
         return true;
-    }
-    // As references, in the classic form.
-    for (const char* ref :
-         {"&#1;", "&#7;", "&#11;", "&#12;", "&#27;", "&#127;", "&#133;", "&#159;"}) {
-      if (text.find(ref) != std::string::npos) return true;
+      // As references, in the classic form. Each begins with an ampersand, so they are compared
+      // only there and the page is passed over once.
+      if (c != '&') continue;
+      for (const std::string_view ref :
+           {"&#1;", "&#7;", "&#11;", "&#12;", "&#27;", "&#127;", "&#133;", "&#159;"}) {
+        if (text.compare(i, ref.size(), ref) == 0) return true;
+      }
     }
     return false;
   };
+  // The scan itself: a page proves nothing unless these are told apart.
+  for (const char* bad : {"a\x1B[31m", "a\x7F", "a\xC2\x85", "a\xC2\x9Fz", "a&#1;", "&&#11;z",
+                          "&amp;&#159;"})
+    EXPECT_TRUE(control(bad)) << bad;
+  for (const char* good : {"Bob\tEd\r\n", "a\xC2\xA0z", "a\xC2", "M&#252;ller &amp; Lee", "&#13;",
+                           "&#1", "&"})
+    EXPECT_FALSE(control(good)) << good;
   for (const char* theme : {"modern", "classic"}) {
     SCOPED_TRACE(theme);
     const bool classic = std::string(theme) == "classic";
@@ -287,13 +297,14 @@
             (classic ? ""
                      : "kinloom: warning: 1 date with a word that is no month or keyword "
                        "is shown as written on the person pages\n"));
-    for (const auto& [name, bytes] : SiteFiles("site")) EXPECT_FALSE(control(bytes)) << name;
+    ForEachSiteFile("site", [&control](const std::string& name, const std::string& bytes) {
+      EXPECT_FALSE(control(bytes)) << name;
+    });
+    const std::string gendex = ReadFile("site/gendex.txt");
     // Just the escape byte goes; the [31m after it is ordinary text and stays. The date and place
     // close up where a byte was dropped.
-    EXPECT_NE(ReadFile("site/gendex.txt").find("|Anna /Sm[31mith/|1 JAN 1900|Boston|"),
-              std::string::npos)
-        << ReadFile("site/gendex.txt");
-    EXPECT_NE(ReadFile("site/gendex.txt").find("Bob\tEd"), std::string::npos);
+    EXPECT_NE(gendex.find("|Anna /Sm[31mith/|1 JAN 1900|Boston|"), std::string::npos) << gendex;
+    EXPECT_NE(gendex.find("Bob\tEd"), std::string::npos);
   }
 }
 
@@ -326,6 +337,10 @@
   // empty folder.
   fs::create_directory("tmp");
   ASSERT_EQ(RunShell("BIN -q -t T -o file family.ged < /dev/null").status, 0);
+  // The pages that every case below must give again, by name, read once.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const char* page : {"index.htm", "surname.htm", "dat0.htm", "idxs.htm", "idxm.htm"})
+    expected.emplace_back(page, ReadFile(fs::path("file") / page));
   struct Case {
     const char* dir;
     const char* line;
@@ -346,8 +361,8 @@
     const Batch b = RunShell(c.line);
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_TRUE(b.out.starts_with(std::string(c.dir) + "/index.htm: 4 individuals")) << b.out;
-    for (const char* page : {"index.htm", "surname.htm", "dat0.htm", "idxs.htm", "idxm.htm"})
-      EXPECT_EQ(ReadFile(fs::path(c.dir) / page), ReadFile(fs::path("file") / page)) << page;
+    for (const auto& [page, bytes] : expected)
+      EXPECT_EQ(ReadFile(fs::path(c.dir) / page), bytes) << page;
     EXPECT_TRUE(fs::is_empty("tmp"));
   }
   // Run without -q, as the phase lines are what is looked for. The input is read in two passes,
